The store benchmark times a start's first load only for a file that overruns the parse's budget of values. A configuration read has a second bound, the number of keys it keeps, and no store in the benchmark goes past it, so a slowdown or a wrong cut there would go unnoticed. Measure the first load of the macro store and the slider store with 20,000 keys too many as well, under the same 1500 ms goal, and accept a figure only when exactly the permitted number of keys is kept. The existing budget measurements keep their names, goals and checks.

The load benchmark builds one text with over_budget_store(20000) and loads it as macro_config.json and as slider_config.json, up to three times each. Each member holds a list of nine numbers, which the parse counts as ten values. kFill is therefore (1,000,000 - 1) / 10, or 99,999 members, and the 20,000 members after them are the ones that no longer fit. That covers the budget of values well, and it is the only way in which the benchmark overfills a store.

A configuration read has another limit. kConfigMaxItems in file_config.h is 100,000, and a store keeps at most that many keys besides the program's own. The comment above kFill even says that the fill stays within the count of keys read, so the present text is designed to stay clear of that limit. A file with a very large number of small settings meets the count long before the budget, and it probably takes a different path through the parse: a member past the count can be refused by position, while a member past the budget is begun and then taken back. A regression in the first path would leave both present goals met.

The cheapest text that isolates the count is one with a single number per member. With 120,000 such members the document has 120,001 values including the top-level object, far below 1,000,000, so the budget of values has no part in the result. The memory estimate should also stay well below its 64 MB limit, since each member is only a short key and a number. Lists of nine could not do this job, because 100,001 of them already need more than a million values.

Both texts have the same form, a run of plugin_sample_key_ members, and differ only in how many there are and what each holds. I therefore turn the builder into store_text, which takes the count and the value, instead of writing a second loop beside the first. The budget text stays the same byte for byte: kFill + kOver members, each with the same list of nine. Only the reserve estimate changes. It now follows the length of the value plus 32 bytes for the indentation, key, colon and comma, where the old figure of 48 per member was a little short for the lists.

The check on what was kept has to move out of load_ms. Today the function returns a time only when the number of keys lies between kFill * 8 / 10 and kFill, that is between 79,999 and 99,999. A correct load of the count store keeps 100,000 keys, so the present condition would turn a right result into NAN. The range belongs to the store being loaded, so a small struct, Overfull, carries the text, the two limits and the word for the bound that the goals print.

For the budget store the range stays as loose as it is now, because the load reads up to the budget and then gives back room for the program's own keys, and the benchmark has no reason to pin the exact number. For the count store I can be strict. The header promises the first kConfigMaxItems other keys, none of the sample names is one the program sets itself, and the room given back should not matter so far below the budget. The least and the most are therefore both 100,000.

Two inputs show the difference. The present call builds 119,999 members of nine numbers, about 6.6 MB, and prints 6 MB with "past the budget"; the new table gives the same text, the same line and the same goal name. The new count text starts with "plugin_sample_key_0": 1 and ends with key 119999, about 3.7 MB, and is printed as 3 MB with "past the count of keys". If a load kept all 120,000 of its members, load_ms would return NAN, and if every run did so, at_most_best_of would report the goal as not measured, which fails the benchmark.

I keep 1500 ms for the new goals. The count text is a little more than half the size of the budget text, and the kept document has far fewer values to build and write back, so the load should probably be the lighter of the two. I have no measurement from which to set a tighter figure, and a guessed one could fail on a busy machine. It can be lowered once real figures are known.

I considered a separate function and a separate loop for the count case. That would copy the temporary folder, the timing and the goal text, and the two copies could drift apart. With a table of overfull stores inside the loop over the two files, each combination goes through the same load_ms, and another bound would need only one more row. The cost is two more loads of a few megabytes when the goals are met at the first run, and at most six when they are not.

What needs confirming is small: the two budget goals should appear under their old names, and the two new ones should each report a finite figure, which by itself shows that exactly 100,000 keys were kept. The opening comment has to describe both ways in which a store is overfull, since it explains what the benchmark loads. The _sl_set measurement has no part in this and needs no change.

@@ -1,7 +1,9 @@
 // One _sl_set on a 200-key store: the whole document is written atomically each time.
-// A store's first read at start when others wrote it past its budget: the members that fill
-// the parse's values, then 20,000 more that each begin to fit and are left out, read, kept
-// aside and written back; for the macro store and the slider store, as a start loads them.
+// A store's first read at start when others wrote it past a bound of the read: past its budget
+// (the members that fill the parse's values, then 20,000 more that each begin to fit and are
+// left out) or past its count of keys (members of one value each, the last 20,000 beyond the
+// count); read, kept aside and written back; for the macro store and the slider store, as a
+// start loads them.
 #include "bench_goals.h"
 #include "core/file_config.h"
 
@@ -18,34 +20,43 @@
 namespace {
 
 // The members that fill the budget of values, ten values each (a list of nine): 99,999 of them,
-// within the count of keys read. Then `over` more, each placed and left out at its last item.
+// within the count of keys read. Then kOver more, each placed and left out at its last item.
 constexpr std::size_t kFill = (ostrel::kJsonMaxValues - 1) / 10;
-QByteArray over_budget_store(std::size_t over) {
-  const std::size_t fill = kFill;
+// How many members a store holds beyond the bound it is past.
+constexpr std::size_t kOver = 20000;
+
+// The text of a store of `count` members, each holding `value`.
+QByteArray store_text(std::size_t count, const QByteArray& value) {
   QByteArray text = "{";
-  text.reserve(static_cast<int>((fill + over) * 48));
-  for (std::size_t i = 0; i < fill + over; ++i) {
+  text.reserve(static_cast<int>(count) * (static_cast<int>(value.size()) + 32));
+  for (std::size_t i = 0; i < count; ++i) {
     if (i) text += ",";
-    text += "\n  \"plugin_sample_key_" + QByteArray::number(qulonglong(i)) + "\": [1, 2, 3, 4, 5, 6, 7, 8, 9]";
+    text += "\n  \"plugin_sample_key_" + QByteArray::number(qulonglong(i)) + "\": " + value;
   }
   return text + "\n}";
 }
 
-// Milliseconds for one load of `text` as the store `file` (a fresh folder each time: the load
-// keeps the file aside and writes it back shorter).
-double load_ms(const QByteArray& text, const char* file, bool (*own)(std::string_view)) {
+// A store past one bound of the read, and the fewest and the most members a load may keep.
+struct Overfull {
+  const char* bound;  // as the goals name it
+  QByteArray text;
+  std::size_t least, most;
+};
+
+// Milliseconds for one load of `over` as the store `file` (a fresh folder each time: the load
+// keeps the file aside and writes it back shorter); NaN when it kept too few or too many.
+double load_ms(const Overfull& over, const char* file, bool (*own)(std::string_view)) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/" + file;
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return NAN;
+  if (!f.open(QIODevice::WriteOnly) || f.write(over.text) != over.text.size()) return NAN;
   f.close();
   ostrel::_FileConfig cfg(path, own);
   const auto t = std::chrono::steady_clock::now();
   cfg.load();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-  // Read to the budget, then made to leave the room the program's own keys are sure of.
   const std::size_t kept = cfg.keys().size();
-  return kept >= kFill * 8 / 10 && kept <= kFill ? ms : NAN;
+  return kept >= over.least && kept <= over.most ? ms : NAN;
 }
 
 }  // namespace
@@ -71,22 +82,29 @@
                 us[us.size() * 95 / 100]);
     goals.at_most("_sl_set on a 200-key store, median", us[us.size() / 2], 1000, "us");
   }
-  const QByteArray text = over_budget_store(20000);
+  const Overfull overfull[] = {
+      // Read to the budget, then made to leave the room the program's own keys are sure of.
+      {"budget", store_text(kFill + kOver, "[1, 2, 3, 4, 5, 6, 7, 8, 9]"), kFill * 8 / 10, kFill},
+      // One value each, far within the budget: the count alone decides what is kept.
+      {"count of keys", store_text(ostrel::kConfigMaxItems + kOver, "1"), ostrel::kConfigMaxItems,
+       ostrel::kConfigMaxItems}};
   struct Store {
     const char* file;
     bool (*own)(std::string_view);
   } stores[] = {{"macro_config.json", ostrel::_is_macro_store_own_key},
                 {"slider_config.json", ostrel::_is_slider_store_own_key}};
-  for (const Store& s : stores) {
-    goals.at_most_best_of(
-        std::string("first load of ") + s.file + " with 20,000 members left out past its budget",
-        [&] {
-          const double ms = load_ms(text, s.file, s.own);
-          std::printf("%s, %d MB, 20,000 members past the budget: loaded in %.0f ms\n", s.file,
-                      int(text.size() >> 20), ms);
-          return ms;
-        },
-        1500, "ms");
+  for (const Overfull& over : overfull) {
+    for (const Store& s : stores) {
+      goals.at_most_best_of(
+          std::string("first load of ") + s.file + " with 20,000 members left out past its " + over.bound,
+          [&] {
+            const double ms = load_ms(over, s.file, s.own);
+            std::printf("%s, %d MB, 20,000 members past the %s: loaded in %.0f ms\n", s.file,
+                        int(over.text.size() >> 20), over.bound, ms);
+            return ms;
+          },
+          1500, "ms");
+    }
   }
   return goals.finish();
 }
